In real-time pacing, every Advance asks the kernel to sleep until the machine's deadline, even when the host has long passed it. Busy-waits and port writes advance machine time in very short steps. A program thread that has overslept or been held up therefore pays one system call per step, just when it should be catching up. Waiting on the system clock for a deadline that has already passed should cost next to nothing. Deadlines still ahead must be waited for exactly as now, and machine time, follower notifications and stop handling must not change.

The hot path is Advance in real-time pacing. It adds the time spent to nowNs_, tells the follower, and then calls host_.SleepUntilNs(originNs_ + nowNs_) without any condition. With the system clock, that call builds a timespec and goes straight into clock_nanosleep with TIMER_ABSTIME. Nothing on the way asks whether the deadline is already behind the host.

The result is correct, because clock_nanosleep returns at once for an absolute deadline in the past. The cost is the problem, since each of those immediate returns is still a full trip into the kernel. One iteration of the emulated busy-wait is 1000 ns of machine time, and RunIterations passes its count times ITERATION_NS straight to Advance. A short busy-wait can therefore cost more in the system call than the time it stands for.

Passed deadlines are not a rare case here. A sleeping thread normally wakes somewhat after its deadline, because of timer slack and scheduling. If the steps are a microsecond long and the thread wakes some tens of microseconds late, the next several dozen deadlines are already in the past. After a longer delay by the scheduler, the run of passed deadlines is much longer, and that is when the thread most needs to catch up quickly.

The property I want to use is that CLOCK_MONOTONIC never goes back. Once any reading has returned some value, each deadline at or below that value has been reached for good. So MonotonicClock can keep its latest reading in reachedNs_ and answer such deadlines with one load and one comparison. When the deadline is above that reading, it takes a fresh one with NowNs, and it enters clock_nanosleep only if the deadline is really ahead.

Take a machine whose deadline stands at 5,000,000,000 ns while the host is already at 5,200,000,000 ns, and let the program advance in steps of 1000 ns. Under the present lines, each step calls clock_nanosleep, and 200,000 steps are needed to cover those 200 ms. Under the new lines, the first step reads 5,200,000,000 and stores it. The following steps, up to and including the deadline of exactly 5,200,000,000, return after the comparison. The step after that takes one new reading, which is later again because real time has passed meanwhile.

Now take a thread that is on time: the clock reads 5,000,000,500 ns and the deadline is 5,060,000,000 ns. The present code makes one clock_nanosleep call with 5 seconds and 60,000,000 nanoseconds. The new code does the comparison, takes one reading, and then makes the same call with the same timespec. The extra reading is the price of the change. On Linux clock_gettime is usually served without entering the kernel, so it should be small beside the sleep that follows.

I considered putting the check into Advance, by comparing host_.NowNs() with the deadline before the sleep. That would read the clock on every step, and it would change which calls any HostClock receives from MachineTime. A test clock probably counts or reacts to those calls, so I want their order left alone. Keeping a reading in MachineTime would also need a new member in its declaration, whereas MonotonicClock is local and can hold the state itself.

Another tempting idea is to spin on the clock when the deadline is only a few microseconds away. It would avoid oversleeping, but a run of one-microsecond steps would then keep a core busy for its whole length. The present sleep lets the thread rest and work off the lateness afterwards, and with cheap passed deadlines that pattern becomes a good one. Skipping very short sleeps is no option either, because SleepUntilNs promises to return only once the deadline has been reached.

Threads need some care, because the system clock is one object for the whole process and the notes of a stop or a continue may read it from any thread. That is why reachedNs_ is a std::atomic. Relaxed order is enough, since the value stands for itself and guards no other data. If two threads store their readings in the wrong order, the smaller one may remain, and the only consequence is that a later call takes one more reading.

I store the value in NowNs rather than only in SleepUntilNs, so that every reading of the clock counts. This helps after a stop in real-time pacing. There, Advance moves machine time to at least host_.NowNs() - originNs_ and then sleeps until originNs_ + nowNs_. If the host's reading decides the new machine time, the deadline equals the reading just taken, and the wait ends at the first comparison.

I do not store anything after clock_nanosleep returns. It would be possible to record the deadline there, but the next step normally has a later deadline and would need a reading anyway. Taking that reading in the next call also makes it slightly fresher, so it covers more of the steps that follow. It also means that reachedNs_ holds only values the clock has really returned, whatever clock_nanosleep reports.

The starting value of zero is safe. CLOCK_MONOTONIC does not read below zero, so a deadline of zero or less has always been reached. The loop around EINTR keeps its meaning: a signal that does not end the program resumes the wait for the same absolute deadline. I move that loop into a private function of its own, so that SleepUntilNs shows just the two cheap checks before it.

ScaledClock needs no check of its own. Its SleepUntilNs converts the deadline with hostNsPerNs_ and hands it to base_, so a scaled machine on top of the system clock benefits in the same way. Asking ScaledClock::NowNs first would add a division and a clock reading to each step, for an answer that the base can give more cheaply. The rounding there stays as it is, because changing it could shift deadlines by a nanosecond.

A test should pin down the contract rather than the timing. With SystemClock(), NowNs() after SleepUntilNs(d) must be at least d for a deadline ahead, for one equal to the last reading, and for one far behind. It is worth including a deadline slightly above the last reading, because that one must not be answered from the kept value. A benchmark could hold the thread up for a while and then time a long run of one-iteration Advance calls, which is where the difference should show.

@@ -3,12 +3,17 @@
  * spent, tells the follower and, in real-time pacing, sleeps until the host catches up; Idle works
  * the other way and pulls the count up to the host. Stop and continue notes arrive through
  * atomics, and the program's thread takes them up in its next Advance or Idle.
+ *
+ * Advance is the hot path: a busy-wait may call it once per emulated microsecond. The system clock
+ * therefore keeps its latest reading, and a deadline at or behind it costs one comparison, not a
+ * system call.
  */
 #include "hardware/machine_time.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 
@@ -23,14 +28,33 @@
   int64_t NowNs() override {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * NS_PER_S + now.tv_nsec;
+    const int64_t nowNs = static_cast<int64_t>(now.tv_sec) * NS_PER_S + now.tv_nsec;
+    reachedNs_.store(nowNs, std::memory_order_relaxed);
+    return nowNs;
   }
+
+  // The cheapest answer comes first. A thread that overslept by 50 us and goes on in steps of 1 us
+  // reads the clock once and then passes some 50 deadlines on the comparison alone.
   void SleepUntilNs(int64_t deadlineNs) override {
+    if (deadlineNs <= reachedNs_.load(std::memory_order_relaxed)) return;
+    if (deadlineNs <= NowNs()) return;
+    SleepInKernel(deadlineNs);
+  }
+
+ private:
+  // Only for a deadline still ahead: even a sleep that returns at once is a system call.
+  static void SleepInKernel(int64_t deadlineNs) {
     const timespec deadline = {static_cast<time_t>(deadlineNs / NS_PER_S), static_cast<long>(deadlineNs % NS_PER_S)};
     // A signal that ends the program ends it here too; one that does not, resumes the wait.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
   }
+
+  // The latest reading, by any thread. The clock never goes back, so whatever is at or below it
+  // has been reached for good. Two threads may store their readings in the wrong order; the
+  // smaller value then left here is still true and costs one more reading at most. It guards no
+  // other data, so relaxed order is enough.
+  std::atomic<int64_t> reachedNs_{0};
 };
 
 class StandingClock final : public HostClock {
@@ -46,6 +70,8 @@
 
 }  // namespace
 
+// One clock for the whole process, so a reading taken by one caller also answers the deadlines of
+// the others.
 HostClock& SystemClock() {
   static MonotonicClock clock;
   return clock;
@@ -59,6 +85,8 @@
   return originNs_ + static_cast<int64_t>(std::llround(static_cast<double>(base_.NowNs() - originNs_) / hostNsPerNs_));
 }
 
+// Whether the deadline has passed is left to the base, which may know it without reading its
+// clock; asking NowNs() here first would cost a reading and a division on each call.
 void ScaledClock::SleepUntilNs(int64_t deadlineNs) {
   base_.SleepUntilNs(originNs_ + static_cast<int64_t>(std::llround(static_cast<double>(deadlineNs - originNs_) * hostNsPerNs_)));
 }
@@ -75,6 +103,8 @@
 void MachineTime::Advance(int64_t ns) {
   nowNs_ += ns;
   if (follower_) follower_->MachineTimeMoved(nowNs_);
+  // No look at the host's clock before this: a thread that is catching up comes here with one
+  // passed deadline after another, and the clock itself turns those away most cheaply.
   if (pacing_ == Pacing::kRealTime) host_.SleepUntilNs(originNs_ + nowNs_);
   // This loops because another stop may be noted during the sleep below.
   while (stopNotes_.load(std::memory_order_acquire) != stopNotesSeen_) {
@@ -86,7 +116,8 @@
       if (inputIdles_) MoveTo(host_.NowNs() - originNs_);
       continue;
     }
-    // The hold under way when the process stopped goes on for what was left of it.
+    // The hold under way when the process stopped goes on for what was left of it. If the host's
+    // time is later, the deadline below is the reading just taken, and there is nothing to wait for.
     MoveTo(std::max(nowNs_ > stopHostNs ? nowNs_ + stoppedNs : nowNs_, host_.NowNs() - originNs_));
     host_.SleepUntilNs(originNs_ + nowNs_);
   }
